When a row of the scene refusal tables fails, the output leaves out the text that the row expected. A scene that is wrongly taken reports just "accepted", and a reason or message with the wrong wording is printed without the piece that was sought. A failing row should state what it expected next to what the loader gave, so that it can be diagnosed without looking the row up in its table.

The refusal test has two kinds of check, and they fail with very different quality. The comparisons of e.file() and e.where() use EXPECT_EQ, so GoogleTest prints both sides. The checks on the reason and on the message compare the result of find with std::string::npos through EXPECT_NE. When the piece is absent, GoogleTest prints the npos value for both sides, which tells nobody anything, and after it the streamed reason or message. The piece that was looked for never appears. PrintTo prints a row as its name alone, so the parameter does not supply the piece either.

Suppose a row looks for "expected a text, found 5" and the loader now says "expected a string, found 5". Today the failure shows two identical huge numbers and the second text, and I have to find the row to learn which word differs. With the new check it says that it looked for "expected a text, found 5" in "expected a string, found 5", and the difference is plain. The loop over the message parts gains even more, because the file, the place and the reason share one assertion line. At present a failure there does not say which of the three is missing.

The accepted case has the same gap. When build returns normally, FAIL prints "accepted" and nothing else. For a row with the place /objects/0/active and the reason "expected a boolean", the output will now give both. I put the place in quotes because it can be an empty string, which means the whole document, and an unquoted empty place would read like a mistake in the sentence. The scene text stays out of the output, since PrintTo is written to keep it out.

I could stream c.reason and part after the existing EXPECT_NE calls, but the two npos values would still come first and the same wording would be repeated in both places. A substring matcher from GoogleMock would also do, but it needs another header and probably another library to link, which is a lot for two assertions. A small function that returns ::testing::AssertionResult needs only the GoogleTest header and works with EXPECT_TRUE. It has to be written with the leading ::, because this code sits in engine::testing and a plain testing:: would find that namespace first.

The conditions themselves do not change: the search is still a find compared with npos, the checks still continue after a failure, and a passing row still passes. The local message remains, because what() returns a character pointer and the function takes strings, so one copy serves all three parts. The comments about find and about that copy have to be reworded to fit. No new test case is needed, as the existing rows run through the new function. Altering one row's reason by hand is enough to look at the new output.

@@ -37,6 +37,14 @@
   *os << c.name;
 }
 
+// Whether `text` has `part` somewhere in it. For use in EXPECT_TRUE: a failure then quotes the piece
+// that was looked for as well as the text that lacks it, where a bare comparison with npos would
+// print two equal numbers. Both are quoted, so that an empty text or a space at an end shows.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << part << "\"\n  in \"" << text << "\"";
+}
+
 // GoogleTest makes a new fixture for every row, so each bad scene is loaded with a world object of
 // its own and no row depends on the one before it.
 class SceneLoaderRefusalTest : public ::testing::TestWithParam<RefusalCase> {
@@ -64,18 +72,20 @@
     SceneLoader(world.engine()).build(file, scratch, false);
     // Reached when build returns normally, that is, when the bad scene was taken. FAIL records the
     // failure and returns from the test, so the handler below is not entered for it.
-    FAIL() << "accepted";
+    // The place is quoted because it is empty when the whole document is at fault.
+    FAIL() << "accepted, but should be refused at \"" << c.where << "\" with a reason that holds \""
+           << c.reason << "\"";
   } catch (const SceneDataError& e) {
     EXPECT_EQ(e.file(), file);
     // Compared whole, unlike the reason, so a pointer that stops at the parent or counts wrongly
     // fails. For "position": [0, "up", 0] the place must be /objects/0/position/1: the second
     // element, counted from 0.
     EXPECT_EQ(e.where(), c.where);
-    // find gives npos when the piece is absent. The full reason is streamed so that a failing row
-    // shows what the loader said instead.
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    // Copied into a string because what() gives a plain character pointer, and the search below
-    // needs find.
+    // The row quotes just a piece of the reason. A failing row shows that piece and the full reason
+    // the loader gave instead.
+    EXPECT_TRUE(holds(e.reason(), c.reason));
+    // Copied into a string once, because what() gives a plain character pointer and holds takes a
+    // string for each of the parts below.
     const std::string message = e.what();
     // The test on *c.where looks at the first character, which is the terminating zero for an
     // empty text. An empty JSON pointer means the whole document, as in the row NotAnObject, where
@@ -88,7 +98,7 @@
     // checked. All the elements must be std::string, or the type of the braced list could not be
     // deduced.
     for (const std::string& part : {file, ": at " + place + ": ", e.reason()}) {
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+      EXPECT_TRUE(holds(message, part));
     }
   }
 }
